A key whose press the hook swallowed should stay one key until it is let go. Today, if the keyboard layout changes while such a key is held, its release is reported under whatever the new layout calls it, so the hook's owner never learns that the original key came up. And if a later auto-repeat of a swallowed key is answered differently, the window in front gets a press without a release. Held keys should be released under the name they were pressed with, repeats should follow the first press, and a failed layout read should not lose the known keys.

The hook tells its owner about keys by virtual-key code, but everything it remembers about a held key is a keycode. `swallowed_down_` holds keycodes, and both `on_core_key` and `on_raw_release` call `key_of(keycode)` at the moment an event arrives. That is sound only as long as the keymap behind `key_of` is the same at the release as it was at the press.

The `XCB_MAPPING_NOTIFY` case breaks that assumption. It drops every grab, calls `load_keymap`, which clears `keysyms_` and fills it from the server, and then calls `refresh_front`. Nothing there looks at the keys that are swallowed and still down. They stay in `swallowed_down_` as keycodes, while the names the owner was given for them have gone.

Take keycode 24 on a QWERTY layout. Its first-column keysym is `q`, so the press reaches `on_key_` as 0x51 and is swallowed. The layout then switches to AZERTY, where keycode 24 is `a`. On release, `on_raw_release` finds the keycode in `swallowed_down_`, looks it up in the new column and tells the owner that 0x41 came up. The owner still believes 0x51 is down, and whatever it does for as long as that key is held goes on.

Keys the owner sends have the same problem one step removed. `inject` takes a virtual-key code and turns it into a keycode when it is called. If the owner sent a W press for the held Q, that press went out on keycode 25 under QWERTY. A W release sent after the switch would go to keycode 52, where AZERTY has its W, and keycode 25 would stay pressed. So it is not enough to remember the old name of the held key: the owner must get the release while the old keymap is still the one used for lookups.

That settles the order. `load_keymap` reads the new column into a local vector first. If it differs in a way that matters and keys are being held back, it lets go of the keyboard, reports a release for each swallowed keycode through the old `keysyms_`, and only then moves the new column in. In the example the owner hears 0x51 released as soon as the notice is handled, and its W release goes to keycode 25, as it should.

I considered keeping the old keysym for held keycodes until they come up, but then the owner's injected release would still be resolved through a mixed table, and something would have to remember to put the new keysym in afterwards. Reporting the release at the change needs no further state.

Once the release has been reported, the keycode must also leave `swallowed_down_`. If it stayed, an auto-repeat of keycode 24 would be judged as A, possibly handed on to the window in front, and the physical release would then be treated as that of a swallowed key, whose keyboard-grab copy is dropped. The window would be left with A pressed. With the keycode forgotten, a repeat is simply a new press under the new name, and a release without one goes to the window, which is harmless because that window never saw the press.

Not every mapping notice deserves this. A notice can arrive when no key the hook knows has moved, and ending a held key then would be a visible glitch for the player. I therefore compare the two columns and count a difference only where the old or the new keysym has a virtual-key code. A multimedia key changing its keysym leaves the held keys alone. If the columns differ in length, I treat them as different, since there is no safe way to compare them position by position.

The `ungrab_all` call before the reload also has to go. Once the keyboard is let go, a still-held key that remains in scope must be caught by its passive grab when it repeats, and dropping every grab first opens a gap of several round trips in which the repeat reaches the game. `refresh_front` already computes the wanted keycodes and probably only has to ungrab those no longer wanted and grab the missing ones, so it can do the whole job from the new keymap. One consequence is that a keycode that stays wanted also keeps the modifier combinations it is already grabbed under, instead of being grabbed afresh.

A failed keymap read is a smaller instance of the same loss. Today `keysyms_` is cleared before the reply is checked, so no answer means no names, and a held key's release is then never reported, because `key_of` finds nothing. With the read done first, a missing reply leaves the previous column in place. At the very first load that column is empty, so start-up behaves as it does now.

The second way a swallowed key comes apart is in `on_core_key`. Each auto-repeat is put to `on_key_` again, and its answer alone decides `swallow`. If the owner swallowed the first press and answers false to a repeat, for instance because the game is no longer in front, that repeat is handed back to the server and reaches whatever window has the focus. The keycode is still in `swallowed_down_`, so the release stays with us, and that window has a press that never ends.

I make the first answer binding while the key is down: if the keycode is already in `swallowed_down_`, the event is swallowed even when `on_key_` answers false. For a repeat of keycode 38, swallowed at first and answered false later, `swallow` is false today and the press goes on; with the new rule it is true and nothing goes on. The owner is still asked, so it sees the same events as before. Events recognised as our own are exempt and follow the owner's answer as they do now.

Erasing the keycode when a repeat is let through would be the opposite choice, and it is worse. The window would get its release, but `on_raw_release` only reports swallowed keys, so the owner would never hear that the key it took at first is up.

One narrow window remains. If the physical release is already queued behind the mapping notice, the keyboard grab's copy of it can still be reported under the new name after the old one has been released. A test should swallow a key, change the mapping, and expect a release with the old code and any injected counterpart on its old keycode. It should also expect that a notice with no relevant change reports nothing. The repeat rule needs a press event fed in twice with differing answers, since a synthetic press of a key already down is probably dropped by the server.

@@ -33,6 +33,31 @@
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2,
 };
 
+// Column 0 of the server's keymap for `count` keycodes from `first` on, or
+// none when the server gave no usable answer.
+std::optional<std::vector<xcb_keysym_t>> read_first_column(xcb_connection_t* c, xcb_keycode_t first,
+                                                           std::uint8_t count) {
+    const auto mapping = reply_of(c, xcb_get_keyboard_mapping_reply, xcb_get_keyboard_mapping(c, first, count));
+    if (!mapping || mapping->keysyms_per_keycode == 0) return std::nullopt;
+    const xcb_keysym_t* all = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const auto length = static_cast<std::size_t>(xcb_get_keyboard_mapping_keysyms_length(mapping.get()));
+    std::vector<xcb_keysym_t> column;
+    column.reserve(count);
+    for (std::size_t at = 0; at < length; at += mapping->keysyms_per_keycode) column.push_back(all[at]);
+    return column;
+}
+
+// Whether a key the hook can name moved, came or went between two keymaps.
+// Other keysyms may differ freely: no key is ever looked up by them.
+bool known_keys_differ(const std::vector<xcb_keysym_t>& before, const std::vector<xcb_keysym_t>& after) {
+    if (before.size() != after.size()) return true;
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        if (before[index] == after[index]) continue;
+        if (key_of_keysym(before[index]) || key_of_keysym(after[index])) return true;
+    }
+    return false;
+}
+
 bool grab_succeeds(xcb_connection_t* c, xcb_window_t root, std::uint16_t modifiers, xcb_keycode_t keycode) {
     xcb_generic_error_t* error = xcb_request_check(
         c, xcb_grab_key_checked(c, 0, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
@@ -84,8 +109,9 @@
             break;
         case XCB_MAPPING_NOTIFY:
             if (reinterpret_cast<const xcb_mapping_notify_event_t*>(bytes)->request == XCB_MAPPING_KEYBOARD) {
-                ungrab_all();
                 load_keymap();
+                // Moves only the grabs whose keycode changed its key: a held
+                // key that repeats meanwhile must still find its grab.
                 refresh_front();
             }
             break;
@@ -131,13 +157,21 @@
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     first_keycode_ = setup->min_keycode;
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-    keysyms_.clear();
-    const auto mapping = reply_of(connection_, xcb_get_keyboard_mapping_reply,
-                                  xcb_get_keyboard_mapping(connection_, first_keycode_, count));
-    if (!mapping || mapping->keysyms_per_keycode == 0) return;
-    const xcb_keysym_t* all = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const auto length = static_cast<std::size_t>(xcb_get_keyboard_mapping_keysyms_length(mapping.get()));
-    for (std::size_t at = 0; at < length; at += mapping->keysyms_per_keycode) keysyms_.push_back(all[at]);
+    auto column = read_first_column(connection_, first_keycode_, count);
+    // No answer: the keymap we have is a better guess than an empty one.
+    if (!column) return;
+    if (!swallowed_down_.empty() && known_keys_differ(keysyms_, *column)) {
+        // The swallowed keys were told by their old names, and what was sent
+        // for them went out on the old keycodes. Their releases are told now,
+        // while the old keymap still answers for both. After that each is a
+        // key like any other: a repeat is a new press under its new name, and
+        // its release belongs to the window that saw that press.
+        let_go_of_keyboard();
+        for (const xcb_keycode_t keycode : std::exchange(swallowed_down_, {}))
+            if (const std::optional<std::uint16_t> key = key_of(keycode))
+                (void)on_key_(KeyboardEvent{*key, false, false});
+    }
+    keysyms_ = std::move(*column);
 }
 
 std::optional<xcb_keycode_t> KeySession::keycode_of(std::uint16_t key) const {
@@ -251,8 +285,13 @@
     const bool own = take_own_event(keycode, sequence);
     const std::optional<std::uint16_t> key = key_of(keycode);
     deciding_ = true;
-    const bool swallow = key && on_key_(KeyboardEvent{*key, down, own});
+    const bool answer = key && on_key_(KeyboardEvent{*key, down, own});
     deciding_ = false;
+    // A key swallowed at its press stays swallowed until it is up, whatever
+    // the answer to a repeat: handed on, the repeat would leave its window
+    // with a press whose release we keep.
+    const bool taken = !own && swallowed_down_.contains(keycode);
+    const bool swallow = answer || taken;
     if (through_hold && !swallow) {
         // Handed back to the server whole, to go where it would have gone:
         // sent again it would be dropped, as the key already counts as down.
@@ -277,6 +316,8 @@
     if (holds_keyboard_) awaiting_copy_[keycode] = time;
     let_go_of_keyboard();
     swallowed_down_.erase(keycode);
+    // The name its press was told by: a new keymap that renames keys is taken
+    // up only once the swallowed ones have been released under the old.
     if (const std::optional<std::uint16_t> key = key_of(keycode)) (void)on_key_(KeyboardEvent{*key, false, false});
     hold_keyboard_if_needed();
 }
